The dialog-at-exit tests handle unexpected situations badly. A child role given an unknown dialog or end word quietly takes another path. A child that lacks a field, an enabled Save button or the Quit entry crashes or waits until the test times out. If the child ends before its SIGTERM, the signal can hit the test's own process group. A repeated word that is not found turns into a wrong position. Each of these should fail promptly and say what went wrong, and a test should pin that invalid arguments are refused before the program starts.

These tests run the real window in a child process, and the parent learns about it only through standard output, the process's state and exit code, and the book file read afterwards. When everything goes to plan that is enough. When something is missing, the present code either dereferences null, carries on with a meaningless position, or leaves the child sitting in its event loop until a bound in the parent expires.

The worst case is in endTypingChild. Once the output contains "typed", the SIGTERM branch calls ::kill with child.processId() and does not check that the child still runs. The wait accepts "typed" whatever the child's state is, so a child that types and then crashes gets through. For a finished process QProcess::processId() answers 0, and kill(0, SIGTERM) signals every process in the caller's group, so the test program would terminate itself instead of reporting the crash.

I therefore assert that the child's state is QProcess::Running before sending the signal, and put the exit code and the output into the message. A child that has died but whose end Qt has not yet processed still has its process id, and signalling it is harmless. No events are processed between the wait and the check, so the state cannot change in between.

The same function has a gap in the opposite direction. QProcess::waitForFinished returns false when the process has already finished. In a "quit" run the child ends by itself after reporting "typed", so if its end is processed during the same wait, the assertion fails although the exit was clean. Accepting QProcess::NotRunning first removes that false failure, and the exit status and exit code are still checked afterwards exactly as now.

The lambda that collects output also captures a local QString by reference, and its connection lives as long as the QProcess, which belongs to the caller. If a fatal assertion returns early, the child can still write while it is being torn down, and the lambda would append to a destroyed string. A QObject declared after output and passed as the connection's context is destroyed first, which ends the connection. The TypedWords helper of the test support protects itself in the same way.

Next come the arguments. typeIntoDialog checks only the count and then compares one word with "note" and one with "quit". With "card" and "quit" it takes the comment branch, because anything that is not "note" counts as a comment. With "note" and "save" it types and then waits for a SIGTERM that the caller has no reason to send. commentOnARepeatedWord likewise checks only that there are four arguments, so an unknown end leaves the dialog open with its timer stopped.

Exit code 2 already means a wrong argument count, so I extend it to words that are not known. Small QStringList constants hold the accepted words, and the check stays ahead of the construction of ChildProgram. With the new condition, "card" and "quit" give 2 at once, while the words the existing tests pass go through as before.

Inside the event loop a plain return is not enough, because the timer's lambda cannot return an exit code and the dialog runs a nested loop. A small helper that reports the reason and calls QApplication::exit with a code suits this. That call ends every event loop of the thread, the dialog's included, so exec() returns the code and the role passes it on. I considered std::exit, but it would skip the destruction of the window and the signal handling, which the role otherwise performs on its way out.

The helper serves three situations. In the first role, findChild for the QLineEdit or the QPlainTextEdit may answer null, and the result goes straight to typeText. In the second role, the PromptSave button is looked up and clicked in one expression. In both roles a missing "Quit Zembra" entry is only reported, after which the child keeps running and the parent waits out its 60000 ms. Now each of them ends the child with a code of its own.

For the Save button, null is not the only bad case. Calling click() on a disabled button does nothing, yet saved is already true by then, so the timer would wait for a dialog that never closes. I treat a disabled button like a missing one. This cannot break the present "save" run, because that run only succeeds if the click takes effect.

The wording of the reports matters, since the parent looks for the substring "typed" in the output. A message containing that word would make a child that failed before typing look as if it had typed. "no field to fill", "no enabled Save button" and the existing "no quit item" are all safe in that respect.

The selection has its own edge case. If the editor's text lacks a second occurrence of repeatedWord, item is -1. The cursor then refuses position -1 and stays at 0, and the second setPosition selects some characters at the start of the text, so the comment lands on unrelated words. Returning 10 there names the real cause. On the parent's side, indexOf(...) + 2 turns a missing list item into position 1, and the comparison would then complain about anchors rather than about the content. I assert that the index is at least 0 and show the content if it is not.

For the test I want the refusals that can be provoked from outside: a missing word, an unknown dialog, an end that belongs to the other role, an unknown end and one word too many. Each child must exit normally with 2, and the book's path must still not exist, which shows that the program was not launched on it. The missing-field and missing-menu cases would need a broken window, so I leave them as diagnostics without a test.

Nothing changes for the runs that work today. The stored rows, the typed text, the bounds and the order of the steps stay the same, and no expectation is loosened, apart from the clean exit that waitForFinished could wrongly reject. The extra cost is five short child starts, none of which opens a window.

@@ -57,6 +57,21 @@
 const QString noteBody = QStringLiteral("Светит до утра.");
 const QString commentBody = QStringLiteral("Проверить дату.");
 
+// The words the children take: the dialog to open, and how each role ends.
+const QStringList dialogWords{QStringLiteral("note"), QStringLiteral("comment")};
+const QStringList dialogEndWords{QStringLiteral("sigterm"), QStringLiteral("quit")};
+const QStringList anchorEndWords{QStringLiteral("save"), QStringLiteral("quit"), QStringLiteral("sigterm")};
+
+// Reports what the child lacks and ends its event loops, an open dialog's
+// included, with the exit code (11 a field, 12 the Save button, 13 the quit
+// item), so that the test hears of it at once. The report must not hold the
+// word the test waits for.
+void giveUp(const QString &lacking, int code)
+{
+    report(lacking);
+    QApplication::exit(code);
+}
+
 // The child: the host window with the App and the termination signals as
 // the program installs them. It opens the dialog ("note": the idea map's
 // "Add note to map"; "comment": a comment on the editor's selection), types
@@ -64,7 +79,7 @@
 // itself, else it waits for the test's SIGTERM.
 int typeIntoDialog(const QStringList &arguments)
 {
-    if (arguments.size() != 5)
+    if (arguments.size() != 5 || !dialogWords.contains(arguments[3]) || !dialogEndWords.contains(arguments[4]))
         return 2;
     const bool note = arguments[3] == QStringLiteral("note");
     const bool quit = arguments[4] == QStringLiteral("quit");
@@ -130,9 +145,15 @@
         if (!shown || !dialog->isVisible())
             return;
         typing.stop();
+        auto *title = dialog->findChild<QLineEdit *>();
+        auto *body = dialog->findChild<QPlainTextEdit *>();
+        if (!body || (note && !title)) {
+            giveUp(QStringLiteral("no field to fill"), 11);
+            return;
+        }
         if (note)
-            typeText(dialog->findChild<QLineEdit *>(), noteTitle);
-        typeText(dialog->findChild<QPlainTextEdit *>(), note ? noteBody : commentBody);
+            typeText(title, noteTitle);
+        typeText(body, note ? noteBody : commentBody);
         report(QStringLiteral("typed"));
         if (quit) {
             // The host's Quit, as its menu or a platform menu chooses it.
@@ -140,7 +161,7 @@
             if (item)
                 item->trigger();
             else
-                report(QStringLiteral("no quit item"));
+                giveUp(QStringLiteral("no quit item"), 13);
         }
     });
     typing.start();
@@ -174,7 +195,7 @@
 // the test's SIGTERM with the dialog open).
 int commentOnARepeatedWord(const QStringList &arguments)
 {
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 || !anchorEndWords.contains(arguments[3]))
         return 2;
     const QString end = arguments[3];
 
@@ -204,6 +225,9 @@
     typeText(editor, typedFirst);
     const QString shown = editor->toPlainText();
     const int item = int(shown.indexOf(repeatedWord, shown.indexOf(repeatedWord) + 1));
+    // Without a second occurrence the selection would fall on other words.
+    if (item < 0)
+        return 10;
     QTextCursor selection(editor->document());
     selection.setPosition(item);
     selection.setPosition(item + int(repeatedWord.size()), QTextCursor::KeepAnchor);
@@ -213,7 +237,7 @@
         if (QAction *entry = test::menuEntry(window->menuBar(), QStringLiteral("Quit Zembra")))
             entry->trigger();
         else
-            report(QStringLiteral("no quit item"));
+            giveUp(QStringLiteral("no quit item"), 13);
     };
     bool saved = false;
     QTimer steps;
@@ -226,8 +250,15 @@
             typeText(dialog->field(), commentBody);
             report(QStringLiteral("typed"));
             if (end == QStringLiteral("save")) {
+                // A click on a disabled button does nothing: the dialog would stay.
+                auto *save = dialog->findChild<QAbstractButton *>(QStringLiteral("PromptSave"));
+                if (!save || !save->isEnabled()) {
+                    steps.stop();
+                    giveUp(QStringLiteral("no enabled Save button"), 12);
+                    return;
+                }
                 saved = true;
-                dialog->findChild<QAbstractButton *>(QStringLiteral("PromptSave"))->click();
+                save->click();
                 return;
             }
             steps.stop();
@@ -269,12 +300,16 @@
 }
 
 // Waits until the child has typed into its dialog, sends it SIGTERM when
-// asked, and waits for its end, which must be a clean one.
+// asked, and waits for its end, which must be a clean one. A child that has
+// ended before its SIGTERM fails the test, and no signal is sent.
 void endTypingChild(QProcess &child, bool sigterm)
 {
     ASSERT_TRUE(child.waitForStarted(10000));
     QString output;
-    QObject::connect(&child, &QProcess::readyReadStandardOutput,
+    // Through a context of this function's own: the child may outlive a failed
+    // assertion here, and its words must not reach an output that is gone.
+    QObject context;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &context,
                      [&] { output += QString::fromUtf8(child.readAllStandardOutput()); });
     const bool typed = test::waitUntil(
         [&] { return output.contains(QStringLiteral("typed")) || child.state() == QProcess::NotRunning; }, 120000)
@@ -283,9 +318,14 @@
         child.kill();
     ASSERT_TRUE(typed) << "the child never typed (exit " << child.exitCode() << "): " << qPrintable(output);
     if (sigterm) {
+        // The process id of an ended child is 0, and a signal to 0 goes to the
+        // test's own process group.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended before its SIGTERM (exit " << child.exitCode() << "): " << qPrintable(output);
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     }
-    ASSERT_TRUE(child.waitForFinished(60000)) << qPrintable(output);
+    // waitForFinished answers false for a child whose end was already heard of.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000)) << qPrintable(output);
     output += QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
@@ -363,7 +403,9 @@
         const QString &content = contents.front();
         EXPECT_TRUE(content.startsWith(typedFirst)) << qPrintable(content.left(40));
         EXPECT_EQ(content.contains(typedAfter), QLatin1String(end) == QLatin1String("save"));
-        const qsizetype item = content.indexOf(QStringLiteral("- ") + repeatedWord) + 2;
+        const qsizetype listItem = content.indexOf(QStringLiteral("- ") + repeatedWord);
+        ASSERT_GE(listItem, 0) << "the stored text lacks the list item: " << qPrintable(content);
+        const qsizetype item = listItem + 2;
         EXPECT_EQ(storedRows(book, "SELECT body || '|' || anchor_text || '|' || anchor_start || '|' || anchor_end "
                                    "FROM version_comments"),
                   QStringList{QStringLiteral("%1|%2|%3|%4")
@@ -372,3 +414,39 @@
                                   .arg(item + repeatedWord.size())});
     }
 }
+
+// A child told too few or too many words, or one its role does not know,
+// refuses with exit code 2 before it starts the program: it neither takes
+// another path nor makes a book.
+TEST(DialogInputAtExit, AChildRefusesWordsItsRoleDoesNotKnow)
+{
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(anchorRoleRegistered);
+    const struct
+    {
+        QString role;
+        QStringList words;
+    } cases[] = {
+        {typingRole, QStringList{QStringLiteral("note")}},
+        {typingRole, QStringList{QStringLiteral("card"), QStringLiteral("quit")}},
+        {typingRole, QStringList{QStringLiteral("note"), QStringLiteral("save")}},
+        {anchorRole, QStringList{QStringLiteral("close")}},
+        {anchorRole, QStringList{QStringLiteral("save"), QStringLiteral("quit")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.role + u' ' + c.words.join(u' ')).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString book = dir.filePath(QStringLiteral("book.zembra"));
+        QProcess child;
+        test::startChildInFolder(child, dir.path(), c.role,
+                                 QStringList{book, dir.filePath(QStringLiteral("library")),
+                                             dir.filePath(QStringLiteral("settings"))}
+                                     + c.words);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 2);
+        EXPECT_FALSE(QFile::exists(book));
+    }
+}
